When another copy of the program holds the single-instance lock, the start-up question does not say which process that is, and it stays open after that copy has ended. A copy that is let through then runs without the lock until it quits, so later starts may not notice it. The question should name the process and computer recorded in the lock, where known, and say that the program starts by itself once the other copy ends; then it should do so. A copy running beside another, also with the no-control switch, should take the lock over when it becomes free.

RunApplication tries the lock exactly once, with lock.tryLock(0). When that fails and HasNoControlSwitch(args) is false, UserAcceptsSecondCopy shows a yes/no box, and any answer but Yes ends the program with 0. After this single attempt nothing looks at the lock again, neither while the box is open nor during the run that follows.

This has two consequences. The first concerns the box: its text is only SecondCopyQuestion(), so a user who sees no other window cannot tell which process is meant. If that process ends while the box is open, the box stays as it is. Answering No ends this start, although it could now go ahead normally, and answering Yes starts a copy that never holds the lock.

The second consequence lasts longer. The comment above the condition states that a copy let through runs without the lock. Suppose copy A holds the lock, the user accepts copy B, and A then quits. B is now the only copy running, but the lock is free, so a third start C gets it at once and the user is never asked. The check fails to notice a copy that is really there.

Both have the same cause, a failed attempt that is never repeated, so I want one small helper for both. LockWait owns a QTimer, calls tryLock(0) at each timeout, stops the timer once the lock is taken and then calls an optional function. It works from the event loop, so it blocks neither the box nor the main window. Destroying it ends the attempts.

I prefer this to a longer timeout in tryLock. A timeout would hold up the start before the question appears, with nothing on the screen, and it could not help a copy that is already running. A third button for trying again would be possible too, but the user would have to guess when to press it. The timer makes that button unnecessary and leaves the two answers and the default button as they are.

While the question is open, the lock is tried every 500 milliseconds, which feels immediate to someone who has just closed the other window. During the run I use 5000 milliseconds, because nobody is waiting for the result and each attempt touches the file system. A start that gets the lock at the first attempt creates no timer for it at all.

When the lock becomes free during the question, the callback calls box.done(QMessageBox::Yes), so the existing comparison with QMessageBox::Yes still decides. One ordering needs care: the timer may fire just after the user has answered No, before box.exec() has returned. Calling done again would turn that No into a Yes. The callback therefore acts only while the box is visible, and an answered box is already hidden. The program then ends, and the QLockFile releases the lock in its destructor.

For the text I use QLockFile::getLockInfo, which reads the process number, the computer and the program name from the lock file. I show the first two. The process number lets the user find and end a copy that hangs. The computer matters when the folder of the lock is shared between machines. I leave out the program name because the box already has the title as its caption.

getLockInfo can fail, for example when the file disappears between the failed attempt and the reading. The line about the running copy is then left out, and the question and the remark about the automatic start remain. If only the computer name is empty, the line gives just the process number. The whole text goes through the QMessageBox constructor rather than setInformativeText, so that setTextFormat(Qt::PlainText) covers the name read from the file as well.

As an example, let the lock file hold process 4312 on the computer "regatta-pc". Today the box shows the question alone, and if process 4312 ends ten seconds later, nothing happens. With the change the box adds a line with 4312 and regatta-pc and a line saying that the program will start by itself. Within about half a second of the end of process 4312 the lock is taken, the box closes, and the start continues with the lock held.

With copies A, B and C, B is accepted and gets a LockWait, since lock.isLocked() is false after the question. When A quits, B takes the lock at its next attempt, at most about five seconds later while its event loop is free. C then fails its own tryLock(0) and asks. If several copies run beside A, only one of them gets the lock and the others keep trying. A copy that died is covered too, because tryLock also takes over a stale lock, and setStaleLockTime(0) only switches off expiry by age.

The no-control switch still suppresses the question, but such a copy now also waits for the lock during its run. That matches what it does when it starts first: tryLock comes before the test of the switch, so it already holds the lock in that case. If the lock file cannot be created at all, the attempts simply go on failing and the program runs as it does today.

The lifetimes are simple. The timers need the application object, which RunApplication creates first and destroys last. The LockWait for the run is declared after the QLockFile, so it goes before the lock it refers to. In the question it is declared after the box and goes before it for the same reason. The signature of RunApplication stays, and it still returns 0 in every case, which main and the start-up benchmark pass on. Two comments have to follow: the one at the top of the file and the one that says an admitted copy runs without the lock.

A test would hold a second QLockFile on SingleInstanceLockPath() and release it while the box is open, then check that the start goes ahead and that a further tryLock(0) from outside fails. A second case should answer No and expect the program to end. A third should start with the no-control switch while the lock is held, release it, and expect the running copy to own the lock after the longer interval. It is also worth checking that the box text contains the process number of the holder.

@@ -1,9 +1,11 @@
 /*
  * Starts the program, runs its main window and takes it down again. RunApplication creates the Qt
  * application first, since the style, the screen hooks and every window depend on it, then takes
- * the single-instance lock and hands over to RunWindows. That builds the settings, the main form
- * and the window in this order, and stays in the event loop until the program quits. An exception
- * that comes out of it is shown in a message box.
+ * the single-instance lock and hands over to RunWindows. A lock that another copy holds is tried
+ * again from the event loop, both while the user is asked about a second copy and while such a
+ * copy runs. RunWindows builds the settings, the main form and the window in this order, and stays
+ * in the event loop until the program quits. An exception that comes out of it is shown in a
+ * message box.
  */
 #include "qt/application.h"
 
@@ -16,8 +18,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_folders.h"
 #include "document/main_form.h"
@@ -39,19 +47,76 @@
 
 namespace {
 
+// How often a lock held by another copy is tried again: often while the user looks at the
+// question, seldom during a run, where nobody waits for it.
+constexpr int kAskingRetryMs = 500;
+constexpr int kRunningRetryMs = 5000;
+
 QSize AvailableScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen, the same size as the defaults of ScreenWidth() and ScreenHeight().
   return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
-// The system's own yes/no box: the program's message box does not exist yet.
-bool UserAcceptsSecondCopy() {
-  QMessageBox box(QMessageBox::Warning, ToQ(APPLICATION_TITLE), ToQ(SecondCopyQuestion()),
+// Tries a lock that another copy holds again and again from the event loop. Once the lock is
+// taken, the attempts end and `taken` is called, if there is one. Destroying the object ends the
+// attempts too; a lock already taken stays with the QLockFile.
+class LockWait {
+ public:
+  LockWait(QLockFile& lock, int everyMs, std::function<void()> taken = {})
+      : lock_(lock), taken_(std::move(taken)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Try(); });
+    timer_.start(everyMs);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  void Try() {
+    if (!lock_.tryLock(0)) return;
+    timer_.stop();
+    if (taken_) taken_();
+  }
+
+  QLockFile& lock_;
+  std::function<void()> taken_;
+  QTimer timer_;
+};
+
+// Names the process that holds the lock; an empty string when the lock file does not tell.
+QString LockHolderText(const QLockFile& lock) {
+  qint64 process = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&process, &computer, &program)) return {};
+  const QString number = QString::number(process);
+  if (computer.isEmpty()) return ToQ("Работающая копия: процесс %1.").arg(number);
+  // Both at once, so that a percent sign in the computer's name is not taken for a place marker.
+  return ToQ("Работающая копия: процесс %1, компьютер %2.").arg(number, computer);
+}
+
+// The question, the copy it is about and what happens when that copy ends.
+QString SecondCopyText(const QLockFile& lock) {
+  QString text = ToQ(SecondCopyQuestion());
+  const QString holder = LockHolderText(lock);
+  if (!holder.isEmpty()) text += QStringLiteral("\n\n") + holder;
+  text += QStringLiteral("\n\n");
+  text += ToQ("Когда работающая копия завершится, программа запустится сама.");
+  return text;
+}
+
+// The system's own yes/no box: the program's message box does not exist yet. True also when the
+// other copy ended while the box was open; `lock` is then held.
+bool UserAcceptsSecondCopy(QLockFile& lock) {
+  QMessageBox box(QMessageBox::Warning, ToQ(APPLICATION_TITLE), SecondCopyText(lock),
                   QMessageBox::Yes | QMessageBox::No);
   box.setTextFormat(Qt::PlainText);
   // Pressing Enter at once starts no second copy.
   box.setDefaultButton(QMessageBox::No);
+  LockWait wait(lock, kAskingRetryMs, [&box] {
+    // A box already answered is hidden, and its answer stands.
+    if (box.isVisible()) box.done(QMessageBox::Yes);
+  });
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -155,14 +220,18 @@
   std::vector<std::string> args;
   for (const QString& arg : QCoreApplication::arguments()) args.push_back(FromQ(arg));
 
-  // The lock is held for the whole run; a copy that died leaves a stale
-  // lock, which the next start takes over without asking.
+  // Once taken, the lock is held for the rest of the run; a copy that died
+  // leaves a stale lock, which the next start takes over without asking.
   QLockFile lock(SingleInstanceLockPath());
   // Zero turns off expiry by age, so a copy that has run for hours still counts as running.
   lock.setStaleLockTime(0);
   // Tested from left to right: the question appears only when the lock is held elsewhere and no
-  // switch waives the check. A copy let through this way runs without the lock.
-  if (!lock.tryLock(0) && !HasNoControlSwitch(args) && !UserAcceptsSecondCopy()) return 0;
+  // switch waives the check.
+  if (!lock.tryLock(0) && !HasNoControlSwitch(args) && !UserAcceptsSecondCopy(lock)) return 0;
+  // A copy let through beside another one starts without the lock and takes it over when it is
+  // free, so that later starts notice this copy too.
+  std::optional<LockWait> takeOver;
+  if (!lock.isLocked()) takeOver.emplace(lock, kRunningRetryMs);
 
   try {
     return RunWindows(args);
